The fake audio device tests accept wrong audio. They check the number of samples and then look at a few positions, so playout blocks in the wrong order, a sine with a bad negative half, or a WAV file that restarts with one correct sample and then goes wrong would all pass. The clock-driven test looks at no sample values, and it checks the step count only before the first advance and after the last. Please make the sine, WAV and thread tests verify all the audio they move and the step count after each advance, because other voice tests rely on this device.

The weakness is in what the tests compare, not in the device. The sine test takes 240 captured and 240 rendered samples from three steps, then looks at very few of them. On the playout side it reads only `rendered[239]`. The expected value there is 239, so the sink is evidently playing a ramp that counts up from 0, and `next` starting at 0 fits that. A ramp is a good signal for finding misplaced blocks, but one index at the very end makes almost no use of it.

Take a device that swaps the first two playout blocks. `rendered` then holds 80 to 159, then 0 to 79, then 160 to 239. The size is 240 and `rendered[239]` is 239, so the present checks pass. Comparing the whole vector with 0 to 239 fails at index 0, where 80 stands instead of 0. A repeated or lost block that is hidden by a correct last block is caught in the same way.

Capture has a similar hole. A 1 kHz sine at 8 kHz has a period of 8 samples, and the sine test checks the peaks at indices 2 and 82, plus probably the zero at the start. All of these lie in the first half of a period. If the device returned the absolute value of the sine, index 5 would read 7071 instead of -7071, and nothing looks there today. Comparing each sample with the eight values of one period stops at index 5 with a clear message.

I write that period out as a table of integers instead of computing it with `std::sin`. The device probably computes its samples with that very function, and a table is independent of it and easy to check by eye. The values at 45 degrees are 7071.07 before conversion, and I do not want the test to dictate whether the device rounds or truncates, so a difference of 1 is allowed. The exact check of 10000 at index 82 stays beside the tolerant one, so no precision is lost there.

The sine check has a limit that I want to be honest about. A block of 80 samples is exactly ten periods, so every correct sine block is identical, and two swapped capture blocks would look the same. What it does establish is the shape, the amplitude and the phase across block boundaries. Block order is covered by the ramp on the playout side and by the file contents in the WAV test, which differ from block to block.

In the WAV test the input has 160 samples and three steps read 240, so the file has to start over. The present checks look at index 159, which must be 477, and index 160, which must be 0. A device that returned silence once the file ran out would satisfy both, because the first sample of the file is 0 as well. I build the expected recording as the input followed by its first 80 samples and compare everything. The silent third block then fails at index 161, where 3 is expected.

The render file is compared with `device->Rendered()`, which shows only that the two agree. If both were empty, or both held the same wrong samples, that comparison would still succeed. Comparing `back` with the expected ramp of 240 values ties the file to what was actually played. I keep the existing comparison too, since it says something different: the buffer and the file must match each other.

The thread test needs two things. First, it records from whatever the default source is, which is silence in this device, so the only thing to check about the capture is its length. Choosing the sine before both directions start gives the samples a known content. Second, the step count is read at zero and again at ten. A thread that skipped one advance and stepped twice on another would end at ten all the same. Reading it after each advance, once the thread has blocked again, expects 1, then 2, and so on up to 10.

That check inside the loop is an `EXPECT_EQ` and not an `ASSERT_EQ`. Returning from the middle of the test would skip `StopThread` while the virtual clock goes out of scope, and a wrong count is no reason to do that. The sample comparisons come after `StopThread`, where the recorded data can be read without a lock, as the existing comment already explains.

Two small helpers ahead of the fixture keep the expected signals in one place, because the ramp is needed in three tests and the sine in two. The sine helper does not check the length, so an empty recording would pass it; both callers check the size first. The sample checks already in these tests stay, because they name the interesting positions. No device behaviour changes, and the new expectations follow from the ramp, the input file and the documented step of 10 ms.

@@ -51,6 +51,27 @@
   int next = 0;
 };
 
+// The playout that the device must have kept after `count` samples: the sink's ramp from 0, whole
+// and in order. Comparing all of it finds a swapped or repeated block that a look at the last
+// sample would miss.
+std::vector<int16_t> Ramp(size_t count) {
+  std::vector<int16_t> ramp(count);
+  for (size_t i = 0; i < count; ++i) ramp[i] = static_cast<int16_t>(i);
+  return ramp;
+}
+
+// Checks each captured sample against a 1 kHz sine of amplitude 10000 at 8 kHz that starts at
+// phase 0. An empty recording passes, so the caller checks the size first.
+void ExpectSine(const std::vector<int16_t>& recorded) {
+  // One period. The values at 45 degrees are 7071.07 before conversion; a difference of 1 is
+  // allowed so that the device may round or truncate.
+  const int period[8] = {0, 7071, 10000, 7071, 0, -7071, -10000, -7071};
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    // Ends at the first wrong sample, since the later ones would mostly repeat the message.
+    ASSERT_NEAR(recorded[i], period[i % 8], 1) << "at sample " << i;
+  }
+}
+
 class FakeDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,9 +108,13 @@
   // One period is 8 samples, so index 82 is ten periods after index 2 and must have the same
   // value, although it lies in the second block of 80.
   EXPECT_EQ(sink.recorded[82], 10000);  // continuous across blocks
+  // The samples above all lie in the first half of a period; this covers the negative half too.
+  ExpectSine(sink.recorded);
   const auto rendered = device->Rendered();
   ASSERT_EQ(rendered.size(), 240u);
   EXPECT_EQ(rendered[239], 239);
+  // The last sample is right even when earlier blocks have changed places, so compare them all.
+  EXPECT_EQ(rendered, Ramp(240));
 }
 
 TEST_F(FakeDeviceTest, WavCaptureAndRender) {
@@ -107,12 +132,20 @@
   ASSERT_EQ(sink.recorded.size(), 240u);
   EXPECT_EQ(sink.recorded[159], 159 * 3);
   EXPECT_EQ(sink.recorded[160], 0);
+  // Silence after the end of the file would also read 0 at index 160, so the whole recording is
+  // compared: the file once, then its first block again.
+  std::vector<int16_t> looped(samples);
+  looped.insert(looped.end(), samples.begin(), samples.begin() + 80);
+  EXPECT_EQ(sink.recorded, looped);
   ASSERT_EQ(device->StopPlayout(), 0);
   std::vector<int16_t> back;
   uint32_t rate = 0;
   ASSERT_TRUE(testing::ReadWavMono16(out, back, rate));
   EXPECT_EQ(rate, 8000u);
   EXPECT_EQ(back, device->Rendered());
+  // The file and the buffer could agree and both be wrong or empty, so the file is also held
+  // against what the sink played.
+  EXPECT_EQ(back, Ramp(240));
   std::remove(in.c_str());
   std::remove(out.c_str());
   // The input file was removed just above, so choosing it again must fail.
@@ -152,6 +185,8 @@
 
 TEST_F(FakeDeviceTest, ThreadRunsOnThePlatformClock) {
   plat::testing::VirtualClock clock;
+  // With the default silence, only the number of captured samples could be checked.
+  device->SetCaptureSine(1000, 10000);
   StartBoth();
   device->StartThread();
   // Once the thread is blocked in its first wait, no step has run; the first one needs 10 ms to
@@ -163,12 +198,18 @@
     // Waiting for the thread to block again lets its step finish, so ten advances make exactly ten
     // steps.
     ASSERT_TRUE(clock.WaitForBlocked(1));
+    // Checked after each advance, since a skipped step and a later double one also add up to ten.
+    // A wrong count does not end the test, so the thread is still stopped below.
+    EXPECT_EQ(device->StepsRun(), static_cast<uint64_t>(i) + 1);
   }
   EXPECT_EQ(device->StepsRun(), 10u);
   // The thread is stopped before the recorded samples are read, because the sink has no lock. Ten
   // steps of 80 samples make 800.
   device->StopThread();
   EXPECT_EQ(sink.recorded.size(), 800u);
+  // The thread must move the same audio as direct steps do, in both directions.
+  ExpectSine(sink.recorded);
+  EXPECT_EQ(device->Rendered(), Ramp(800));
 }
 
 }  // namespace
